When the trusted-certificates file is refused, the message on standard error names one line and says little more than that it is not a host and a fingerprint. Someone repairing the file by hand has to guess what is wrong, and finds the next bad line only on the next start.

The message should say what is wrong with each line it names and cover the whole file at once, while staying one line of bounded length. It should also warn that trusting a certificate replaces the file. Which files are accepted must not change.

TrustedCertificates::parse stops at the first thing it dislikes. A malformed entry gives "line N is not a host and a fingerprint", a repeated host gives "line N names its host a second time", and a missing final newline gives "the last line is not complete". Each of these is an immediate return, so whatever follows in the file is not looked at. The constructor then writes that single message to standard error and returns before it assigns m_trusted.

The cause of the vague wording is that the checks answer only yes or no. is_host returns false for an empty text, for one longer than 255 characters and for a forbidden character alike, and is_fingerprint does the same for a wrong length, a missing colon and a lower-case letter. By the time parse builds its message, the reason is already lost. A fingerprint copied from a tool that prints lower case looks perfectly good to the person who pasted it, and the present message gives no hint about the case.

The rule about what is valid and the explanation of a failure should come from one place. I could keep both predicates and add a second set of functions that work out the reason after a refusal, but then the two could drift apart, and a line might be refused with no reason to give. So I turn the checks into host_problem and fingerprint_problem, which return an optional text that is empty when the input is fine. Only parse needs the host check here, so is_host can go.

is_fingerprint has to stay, because the header declares it and other code probably relies on it. It becomes the negation of fingerprint_problem, with the same signature and the same answers: 95 characters, a colon at every index where i % 3 is 2, and a digit or an upper-case letter from A to F elsewhere. The one extra cost is that a refused text now builds a short string that is thrown away, which does not matter for a check made when a certificate is judged.

Some faults belong to the line and not to either of its parts, and these need to be recognised first. Today a second space or a trailing carriage return slides into the fingerprint and fails there. If I kept that order, a file saved with Windows line endings would be told that its fingerprint has 96 characters, which is true but unhelpful. entry_problem therefore looks for the carriage return, then for a missing space, then for a second space, and only then asks about the host and the fingerprint.

I have to be sure that this reordering refuses nothing that passes today. A line that ends in a carriage return and has a space puts that character at the end of the fingerprint, where only a digit is valid, and one without a space has an empty fingerprint. A second space is inside the fingerprint, where no position allows a space. So these are all refused already, and only the explanation changes. Comment lines and empty lines are skipped before entry_problem runs, so a comment that ends in a carriage return still passes, and line.back() is always called on a non-empty line.

For the whole file to be covered, parse has to carry on after a bad line. It adds the problem to a small Problems collector and moves on, and after the loop any problem at all turns the result into an error. The store stays all or nothing: valid entries beside a bad one are still discarded. Salvaging them would be a different policy, and the header states plainly that anything malformed makes the whole text an error.

The repeated host needs slightly more than the contains check. Saying only that a line repeats its host leaves the reader to search for the other one, so parse keeps a map from each host to the line where it first appears. The keys are string_views into the text passed in, which outlives the call; remove_prefix moves only the local view and leaves those characters alone. Only lines that pass entry_problem enter the map, which matches the present behaviour of comparing against accepted entries.

Collecting everything raises the question of length. A file of some other kind under this name could have thousands of bad lines, and the header promises a line on standard error, not a page. Problems therefore keeps the first five texts, joined by semicolons, and ends with the number of the others. I also keep the file's own characters out of the messages: they give positions, counted from 1, because a damaged file may contain control characters that would garble a terminal.

Take a file whose line 1 is a comment, whose line 2 has a host starting with a capital letter, and whose line 3 has a good host but a fingerprint of 95 characters starting with a lower-case a. Today the result is "line 2 is not a host and a fingerprint", and line 3 goes unmentioned. With the new code the result is "line 2 has an upper-case letter at character 1 of its host; line 3 has a lower-case letter at character 1 of its fingerprint". One look is enough to repair both.

As a second example, lines 2 and 5 are valid entries for the same host, and line 6 lacks its newline. Today the error is "line 5 names its host a second time". Afterwards it is "line 5 has the host of line 2 again; the last line is not complete". The text for the incomplete last line keeps its wording, and it ends the loop, since there is no further line to read. I do not judge the content of that fragment, because any complaint about its length would only repeat that it is cut off.

The constructor's message needs one addition. A person who sees the list of faults may put off the repair, but by the header's own description an ignored file is replaced the next time the user trusts a certificate. The entries that were worth repairing are then gone. A short remark in parentheses after the error text says so. It belongs only on the branch for a parse failure, since that is the branch where the content was readable and can be mended.

The existing tests should hold. They check that a list of bad texts fails to parse and that what serialize writes is read back, and neither depends on the wording. The message texts do change for malformed entries and repeated hosts, and that is the purpose of the work. The stored format is untouched, because only the reading side is reworked and it accepts the same set of files.

New tests should pin down one text per fault: a carriage return, no space, two spaces, an empty host, a capital letter in the host, a fingerprint one character short, a wrong separator and a lower-case letter. Further cases should check that two bad lines both appear in file order, that five problems are listed without a count, and that a sixth adds "; and 1 more". A comment line ending in a carriage return followed by a good entry should still parse, since that is the easiest case to break by testing for the carriage return too early.

@@ -12,21 +12,94 @@
 // Keeps the fingerprints the user accepted and judges a certificate against them. The constructor
 // loads the store file once; decide() then answers from memory, and remember() updates memory and
 // rewrites the whole file. parse() and serialize() must stay in step, as the one has to accept
-// what the other writes. The two question builders only compose dialog text and change no state.
+// what the other writes. For a file it refuses, parse() says what is wrong with its lines, so that
+// the user can repair it; the *_problem() functions hold both the rules and the words for that.
+// The two question builders only compose dialog text and change no state.
 constexpr std::string_view header =
     "# Certificates trusted for the panel's host by the user: host, then SHA-256 fingerprint.\n";
 
-// A host as it can appear in an address: letters, digits, dots, hyphens;
-// an IPv6 literal in brackets with its colons.
-bool is_host(std::string_view text) {
-  if (text.empty() || text.size() > 255) return false;
-  for (const char c : text) {
+constexpr std::size_t max_host_size = 255;
+// 32 pairs of upper-case hexadecimal digits and 31 colons.
+constexpr std::size_t fingerprint_size = 32 * 3 - 1;
+// How many problems of a store file are told in full.
+constexpr std::size_t max_reported = 5;
+
+// The problem texts below all continue "line N has ". They give positions, counted from 1, and
+// never repeat the file's own characters, which may be control characters.
+std::string at_character(std::string_view what, std::size_t index, std::string_view part) {
+  return std::string(what) + " at character " + std::to_string(index + 1) + " of its " +
+         std::string(part);
+}
+
+// What keeps `text` from being a host as it can appear in an address, or nothing. Allowed are
+// letters, digits, dots, hyphens; an IPv6 literal in brackets with its colons.
+std::optional<std::string> host_problem(std::string_view text) {
+  if (text.empty()) return "no host";
+  if (text.size() > max_host_size)
+    return "a host longer than " + std::to_string(max_host_size) + " characters";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
                     c == '[' || c == ']' || c == ':';
-    if (!ok) return false;
-  }
-  return true;
-}
+    if (ok) continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    return at_character(upper ? "an upper-case letter" : "a forbidden character", i, "host");
+  }
+  return std::nullopt;
+}
+
+// What keeps `text` from being a fingerprint, or nothing. Lower case is refused because
+// fingerprints are later compared as plain text, where "AB" and "ab" would differ.
+std::optional<std::string> fingerprint_problem(std::string_view text) {
+  if (text.empty()) return "no fingerprint";
+  if (text.size() != fingerprint_size)
+    return "a fingerprint of " + std::to_string(text.size()) + " characters instead of " +
+           std::to_string(fingerprint_size);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Indexes 0 and 1 hold digits, 2 a colon, and so on up to the last colon at 92 and the last
+    // digit at 94.
+    if (i % 3 == 2) {
+      if (c != ':') return at_character("no colon", i, "fingerprint");
+    } else if (c >= 'a' && c <= 'f') {
+      return at_character("a lower-case letter", i, "fingerprint");
+    } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+      return at_character("no hexadecimal digit", i, "fingerprint");
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a line that should hold an entry, or nothing; `line` is not empty. Faults of
+// the line come first, as they would otherwise be told as a fingerprint of the wrong length.
+std::optional<std::string> entry_problem(std::string_view line) {
+  if (line.back() == '\r') return "a carriage return at its end";
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return "no space between a host and a fingerprint";
+  if (line.find(' ', space + 1) != std::string_view::npos) return "more than one space";
+  if (auto problem = host_problem(line.substr(0, space))) return problem;
+  return fingerprint_problem(line.substr(space + 1));
+}
+
+// The problems of a store file as one line of text: the first few in full, then the number of the
+// others, so that a file of another kind does not flood standard error.
+class Problems {
+ public:
+  void add(std::string_view problem) {
+    if (++m_count > max_reported) return;
+    if (m_count > 1) m_text += "; ";
+    m_text += problem;
+  }
+  bool empty() const { return m_count == 0; }
+  std::string text() const {
+    if (m_count <= max_reported) return m_text;
+    return m_text + "; and " + std::to_string(m_count - max_reported) + " more";
+  }
+
+ private:
+  std::string m_text;
+  std::size_t m_count = 0;
+};
 
 std::vector<std::pair<std::string, std::string>> details(const CertificateProblem& problem) {
   const auto& c = problem.certificate;
@@ -37,50 +110,47 @@
 
 }  // namespace
 
-// Lower case is refused because fingerprints are later compared as plain text, where "AB" and "ab"
-// would differ.
 bool is_fingerprint(std::string_view text) {
-  // 32 pairs of upper-case hexadecimal digits and 31 colons.
-  if (text.size() != 32 * 3 - 1) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Indexes 0 and 1 hold digits, 2 a colon, and so on up to the last colon at 92 and the last
-    // digit at 94.
-    if (i % 3 == 2) {
-      if (c != ':') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
-      return false;
-    }
-  }
-  return true;
+  return !fingerprint_problem(text);
 }
 
 Result<TrustedCertificates> TrustedCertificates::parse(std::string_view text) {
   TrustedCertificates store;
+  // Reading goes on after a bad line, so that the error covers the whole file; a single problem
+  // still refuses all of it.
+  Problems problems;
+  // The line each host is first named on. The keys are views into the caller's text.
+  std::map<std::string_view, std::size_t> first_lines;
   std::size_t number = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
     // Each line must end in a newline, so a file cut off in the middle of a line is refused as a
     // whole.
-    if (end == std::string_view::npos) return make_error("the last line is not complete");
+    if (end == std::string_view::npos) {
+      problems.add("the last line is not complete");
+      break;
+    }
     const auto line = text.substr(0, end);
     text.remove_prefix(end + 1);
     // Counts blank and comment lines too, so the number in an error matches the file.
     ++number;
     if (line.empty() || line.front() == '#') continue;
+    const auto prefix = "line " + std::to_string(number) + " has ";
+    if (const auto problem = entry_problem(line)) {
+      problems.add(prefix + *problem);
+      continue;
+    }
+    // A line without problems has exactly one space.
     const auto space = line.find(' ');
-    // Without a space the whole line becomes the host and the fingerprint is empty, which the
-    // check below refuses. A second space or a trailing carriage return ends up in the fingerprint
-    // and fails its length test.
     const auto host = line.substr(0, space);
-    const auto fingerprint =
-        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    if (!is_host(host) || !is_fingerprint(fingerprint))
-      return make_error("line " + std::to_string(number) + " is not a host and a fingerprint");
-    if (store.m_entries.contains(host))
-      return make_error("line " + std::to_string(number) + " names its host a second time");
-    store.m_entries.emplace(std::string(host), std::string(fingerprint));
-  }
+    const auto [first, added] = first_lines.emplace(host, number);
+    if (!added) {
+      problems.add(prefix + "the host of line " + std::to_string(first->second) + " again");
+      continue;
+    }
+    store.m_entries.emplace(std::string(host), std::string(line.substr(space + 1)));
+  }
+  if (!problems.empty()) return make_error(problems.text());
   return store;
 }
 
@@ -120,7 +190,7 @@
   auto parsed = TrustedCertificates::parse(**text);
   if (!parsed) {
     std::cerr << "kestor: ignoring the trusted certificates in " << m_store->string() << ": "
-              << parsed.error_text() << '\n';
+              << parsed.error_text() << " (trusting a certificate replaces this file)\n";
     return;
   }
   m_trusted = std::move(*parsed);
